When a folder that holds watched files is deleted or renamed and a new folder then appears under the same name, for example after switching branches or re-exporting a shader directory, the watcher stays tied to the old folder. Saves in the new one are never reported, and after a rename, saves in the moved folder are still reported under the old path. Watching should resume once the folder is back at its path. Watched files already present there at that moment should count as saved, because their contents may have changed in between.

An inotify watch belongs to the folder's inode, not to its name. `watchFile` resolves the folder once, stores the descriptor in `folderWatch`, and nothing updates it afterwards. That is fine while the same directory stays in place, but the watched paths are names, and a directory can be replaced under its name just as an editor replaces a file.

There are two ways to lose the folder. If it is deleted, the kernel ends the watch and queues `IN_IGNORED` for that descriptor. `pollWatcher` discards this event, because its mask has no bit of `saveEvents` and its `len` is 0. If the folder is renamed, the watch follows the inode to the new name. The kernel would announce this with `IN_MOVE_SELF`, but the mask passed to `inotify_add_watch` does not ask for it, so the watcher hears nothing at all.

Take `shaders/a.glsl` with descriptor 1. The folder is deleted, created again, and `a.glsl` is written into it. Today the poll reads `IN_IGNORED` for descriptor 1, skips it, and returns 0. Every later save also gives 0, because `folderWatch` is still 1 and the new directory has no watch. In the rename case, `shaders` becomes `shaders.old`, and a save of `shaders.old/a.glsl` arrives on descriptor 1 with the matching name, so `shaders/a.glsl` is reported although that path was not touched. The studio's reload code returns early when a poll gives 0 and nothing else asks for a reload, so a lost watch means live reloading quietly stops for that folder.

I want each `WatchedFile` to remember its folder as well as the descriptor, with -1 meaning that the watch is lost. An `IN_IGNORED` or `IN_MOVE_SELF` event sets -1 for the files that share the descriptor. For a rename I also call `inotify_rm_watch`, since that watch is still alive on the wrong directory. The `IN_IGNORED` that follows the removal is harmless, because by then no file holds that descriptor. The queue overflow event carries descriptor -1, but it has neither of the two loss bits and no name, so it cannot be confused with a lost folder.

Restoring happens after the queue has been drained and before the saved files are collected. In this position, a folder that was deleted and recreated between two polls is recovered in the same poll that learns of the loss. If the folder is not back yet, `inotify_add_watch` fails, `folderWatch` stays -1, and the next poll tries again. I leave these failures silent: a missing folder may stay missing for many polls, and a line for each attempt would flood the log. `watchFile` keeps its message for a folder that cannot be watched in the first place.

A new watch only sees events from the moment it is made, so anything written into the new folder earlier would be missed. I therefore mark a file as saved if it exists when its folder's watch comes back. The watch has to be added before the existence check. In the opposite order, a file arriving between the two steps would be lost, whereas this order can at worst report it again in the next poll. With the example above, the poll after the recreation now returns 1 with `shaders/a.glsl`, and later saves are reported as usual. After the rename, `shaders.old` no longer produces reports.

The cost is an occasional report for a file whose contents are the same, for instance when a folder is renamed away and straight back. An extra reload is cheap compared with a missed one, and comparing contents or timestamps would add state for little gain.

The alternative would be to watch the parent directory for the folder's name. That only moves the problem up one level, since the parent can be replaced too, and it makes matching events harder. Another option is to call `inotify_add_watch` for every file on every poll, but a lookup is only needed once a loss is known. Both `watchFile` and the restoring step should use one shared helper, so that their masks cannot drift apart.

A test should watch a file in a temporary folder, remove the folder, and expect a poll to return 0 while it is missing. It should then recreate the folder with the file in it, expect one report, and expect another after a further save. A second case should rename the folder, save inside the renamed one, and expect nothing until a new folder with the file stands at the old path. Two files in one folder are worth including, since both have to recover from the single loss event.

@@ -9,7 +9,8 @@
 
 struct WatchedFile {
     std::string path;
-    int folderWatch;      // inotify watch descriptor of the folder
+    std::string folder;   // the folder that holds it, as given to inotify
+    int folderWatch;      // inotify watch descriptor of the folder, -1 while the watch is lost
     std::string baseName; // the name inside that folder
     bool saved;
 };
@@ -20,6 +21,33 @@
 };
 
 static const uint32_t saveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The folder was renamed, or its watch ended because the folder is gone.
+static const uint32_t lostEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// The watch descriptor of `folder`, or -1 with errno set. Watching a folder twice gives back the
+// same descriptor, so files of one folder share it.
+static int addFolderWatch(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), saveEvents | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Marks the watch as lost for every file that shares it.
+static void dropFolderWatch(FileWatcher* watcher, int wd) {
+    for (WatchedFile& f : watcher->files)
+        if (f.folderWatch == wd) f.folderWatch = -1;
+}
+
+// Tries to watch the lost folders again, by path. A folder that is still missing is left for the
+// next poll, without a log line.
+static void restoreFolderWatches(FileWatcher* watcher) {
+    for (WatchedFile& f : watcher->files) {
+        if (f.folderWatch >= 0) continue;
+        f.folderWatch = addFolderWatch(watcher->fd, f.folder);
+        if (f.folderWatch < 0) continue;
+        // The file may have been written before the new watch began, so being there counts as
+        // saved. Looking only after the watch is set leaves no moment in which a save is missed.
+        if (access(f.path.c_str(), F_OK) == 0) f.saved = true;
+    }
+}
 
 FileWatcher* openWatcher() {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -37,14 +65,13 @@
                                : slash == 0               ? "/"
                                                           : p.substr(0, slash);
     const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    // Watching a folder twice gives back the same descriptor, so files of one folder share it.
-    const int wd = inotify_add_watch(watcher->fd, folder.c_str(), saveEvents | IN_ONLYDIR);
+    const int wd = addFolderWatch(watcher->fd, folder);
     if (wd < 0) {
         logMessage("watch", "%s: cannot watch the folder: %s", folder.c_str(),
                    std::strerror(errno));
         return 1;
     }
-    watcher->files.push_back({p, wd, base, false});
+    watcher->files.push_back({p, folder, wd, base, false});
     return 0;
 }
 
@@ -56,11 +83,15 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + e->len;
+            // The watch of a renamed folder lives on under the new name, so it is ended here.
+            if (e->mask & IN_MOVE_SELF) inotify_rm_watch(watcher->fd, e->wd);
+            if (e->mask & lostEvents) dropFolderWatch(watcher, e->wd);
             if (!(e->mask & saveEvents) || e->len == 0) continue;
             for (WatchedFile& f : watcher->files)
                 if (f.folderWatch == e->wd && f.baseName == e->name) f.saved = true;
         }
     }
+    restoreFolderWatches(watcher);
     int count = 0;
     for (WatchedFile& f : watcher->files) {
         if (!f.saved) continue;
